When a text stops loading its pictures and later starts again, as when its label is taken away and given back, the pictures are requested in arbitrary order, so one far down a long post can load before the first. They should be requested again from the top of the text down.

The delegate is also asked to redraw for cached pictures while the text still holds the layout made without them, so a delegate that asks for the height at that moment gets the old one. Whatever it asks for then should already take those pictures into account.

The picture queue has two ends that do not agree on order. `runLayout` queues pictures as the layout lists them, and the `StyledLayout` header promises that list "in order, each once". `stopLoadingImages`, however, walks the contents of `requests_`, which is an `unordered_map` keyed by the raw `ImageRequest` pointer. Whatever the hash yields is the order in which `wait` receives the nodes again, and the next `startRequests` simply follows that queue.

Suppose a body has pictures P1 to P4, all of them loading. `setDelegate` with an empty pointer cancels the four requests, and the queue may come out as P3, P1, P4, P2. When a delegate is set again, the loader is asked for P3 first. With the new lines the queue is P1, P2, P3, P4 whatever the hash does, so loading resumes at the top of the post, where the reader most likely is.

There is a second way to lose the order. Say A and B are loading, a node D with a picture is appended, and the delegate has died in the meantime. The next height query lays out and queues D, and then `startRequests` finds no delegate and calls `stopLoadingImages`. A and B go in behind D. Sorting only the cancelled pictures among themselves would still leave D in front, so the whole of `invalidImages_` has to be put in order once they are back in it.

The other problem is when the delegate hears about cached pictures. `startRequests` sets them on their nodes and calls `styledTextNeedsDisplay` before it returns. Only after that does `loadImages` drop the layout, or `layoutIfNeeded` lay out again. During the call, the nodes have their pictures but the layout is still the one made without them.

Take a body laid out before it has a delegate, holding one picture with no width or height in the markup, and let that 300 by 200 picture reach the memory cache through another post. Setting the delegate finds it there and sends the redraw. If the delegate calls `height()` inside that call, it gets the old value, with no room for the 200 points, and the layout is dropped just afterwards. With the new lines the layout is already gone when the call is made, so the same query lays out with the picture in place.

`layoutIfNeeded` has a sharper version of this. If the cached picture has a fixed box, `startRequests` answers false and nothing is laid out again. A delegate that sets another width during the redraw call has then dropped the layout, and the function returns without one, although its callers expect it to leave one. If the box is picture-sized, the second `runLayout` replaces a layout that the delegate may have just read a pointer from.

The simplest cure is to let `startRequests` do both things itself, in the right order: drop the layout when a picture sized its box, then tell the delegate, as its last step. `loadImages` then has nothing left to do but call it. Its return value keeps the meaning that the header gives it, so the declaration stands. Having the callers send the redraw instead would mean reporting two facts back through one `bool`, which the private signature does not allow.

`layoutIfNeeded` becomes a loop that runs while there is no layout. Without cached pictures it does one pass, as today. With a cached picture that sizes its box it does a second pass, unless the delegate has already asked for a layout in the callback, in which case that one is kept. The loop ends because another round needs a picture newly taken from the cache, and each node takes one only once: after that it no longer needs an image.

The redraw stays at the very end of `startRequests`, after the requests have gone out, rather than right after the cache lookups. At the end every picture is either set or in `requests_` and `requested_`. A delegate that causes a nested layout therefore meets settled bookkeeping, and no picture is caught between the two queues. The single redraw for all cached pictures of one pass also stays single.

For the order I walk the tree once with `nextInDocument` and number the image nodes, in a small helper in the anonymous namespace. I could store a sequence number with each request, but that needs a header change, and numbers handed out at request time would not place a picture queued later. Replacing the hash map with an ordered container has the same drawback, and it gives up the fast lookup that the header asks for in bodies with thousands of pictures. A node that the walk does not meet sorts last, so none is dropped.

The walk costs time proportional to the text, so it must not run when there is nothing to stop. `stopLoadingImages` is reached from every layout of a text that has no delegate, which is how row heights are probably computed. I therefore return at once when `requests_` is empty. Otherwise the walk happens once per stop that really cancels something.

`runLayout` can keep the order without any sorting, because the layout has just listed every picture that has a URL and no image. I rebuild the queue from that list instead of adding to what is left in it. This matters for a request cancelled by somebody else: `imageRequestDidCancelLoad` only clears the bookkeeping, and the next layout picks the picture up again. Added to the end it could land behind later pictures, whereas rebuilding gives it its own place. I leave the cancel callback's behaviour alone and only make its comment say this.

Once the requests are in order, the order of cancelling is also a choice. `ImageRequest` distinguishes `Waiting` from `Loading`, so the loader probably holds some requests back. Cancelling the first ones first could free a slot for a later request that is cancelled a moment afterwards. Going from the last picture to the first should avoid that, though how the loader fills its slots still has to be checked. All pictures now wait again before any request is cancelled, and `requests_` is emptied beforehand, so the callbacks from inside `cancel()` still find nothing there. Since `startRequests` is being reworked anyway, the calculation of the decode box moves into a helper with the same rounding, so that the loop reads as lookup, then request.

A test should lay out a text with several uncached pictures, set a delegate, clear it, and compare `invalidImages()` with the document order; a handful of pictures makes an accidental pass unlikely. A second should append a picture while others load, let the delegate die, and expect the new one last. A third needs a delegate that records `height()` inside `styledTextNeedsDisplay` and expects the same value from a query made afterwards, once through `setDelegate` and once through a first layout. A fourth should change the width in that call, with a cached picture in a fixed box, and expect a layout to exist afterwards.

@@ -3,9 +3,11 @@
  * tree, lays it out on demand and fetches the pictures that layout finds without an image. Height,
  * hit testing and drawing all go through layoutIfNeeded, which rebuilds the layout only after
  * setNeedsLayout has dropped it. Pictures move from invalidImages_ and waiting_ into requests_ and
- * requested_ when their requests start, and move back when those requests are cancelled. The
- * request callbacks remove finished entries and ask the delegate to redraw. Loading needs both a
- * live delegate and ownership of the text by a shared_ptr.
+ * requested_ when their requests start, and stopLoadingImages moves them back. invalidImages_ keeps
+ * reading order throughout, so loading that is taken up again begins at the top of the text. The
+ * request callbacks remove finished entries and ask the delegate to redraw. The delegate is told
+ * only after a layout that a new picture outdates has been dropped, so whatever it asks for then
+ * is up to date. Loading needs both a live delegate and ownership of the text by a shared_ptr.
  */
 #include "styledtext/LKStyledText.h"
 
@@ -21,6 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace cq {
 
@@ -39,6 +44,40 @@
 {
     return node.width() <= 0 || node.height() <= 0;
 }
+
+// The room a picture is decoded for: a photo thread's pictures are not kept at the screen's size
+// in every post. A fixed box has each side rounded up, so 120.2 by 80 asks for 121 by 80; a
+// picture-sized one sets no limits.
+kit::ImageBox decodeBox(const kit::StyledImageNode& node)
+{
+    if (sizedByPicture(node)) return {};
+    return { static_cast<int>(std::ceil(node.width())), static_cast<int>(std::ceil(node.height())) };
+}
+
+// The place of each picture in the text, for putting pictures back in the order in which a layout
+// meets them. Running requests are found by hashing and have no order of their own.
+class ReadingOrder {
+public:
+    // Walks the whole text once, from the head of its top-level chain.
+    explicit ReadingOrder(const kit::StyledNode* first)
+    {
+        for (const kit::StyledNode* n = first; n; n = n->nextInDocument()) {
+            if (n->kind() == kit::StyledNode::Kind::Image) places_.emplace(n, places_.size());
+        }
+    }
+
+    bool before(const kit::StyledNode* a, const kit::StyledNode* b) const { return place(a) < place(b); }
+
+private:
+    // A node that the walk did not meet comes last.
+    std::size_t place(const kit::StyledNode* node) const
+    {
+        auto it = places_.find(node);
+        return it == places_.end() ? std::numeric_limits<std::size_t>::max() : it->second;
+    }
+
+    std::unordered_map<const kit::StyledNode*, std::size_t> places_;
+};
 
 }
 
@@ -173,10 +212,14 @@
 
 void LKStyledText::layoutIfNeeded()
 {
-    if (layout_) return;
-    runLayout();
-    // A picture the cache held may size its box: lay out once more with it.
-    if (startRequests()) runLayout();
+    // startRequests may drop the layout again: a picture the cache held may size its box, and the
+    // delegate may set another width when it hears of the picture. The text is then laid out once
+    // more. Another round needs a picture newly taken from the cache, and each node takes one only
+    // once, so this ends.
+    while (!layout_) {
+        runLayout();
+        startRequests();
+    }
 }
 
 void LKStyledText::runLayout()
@@ -190,8 +233,11 @@
     // Rounded up to whole points after taking off 1e-9, so float noise adds no point: 20.3 gives
     // 21, 20.0000000001 gives 20.
     height_ = std::ceil(layout_->height() - 1e-9);
-    // Each image node the layout found without a picture is queued; wait skips duplicates and
-    // nodes already requested.
+    // The layout lists every image node without a picture in reading order, so the queue is made
+    // anew from that list: a picture whose request was cancelled elsewhere gets its own place back
+    // instead of the end. wait skips nodes already requested.
+    invalidImages_.clear();
+    waiting_.clear();
     for (auto* node : layout_->invalidImages()) wait(node);
 }
 
@@ -216,7 +262,7 @@
     if (!delegate.owner_before(delegate_) && !delegate_.owner_before(delegate)) return;
     delegate_ = std::move(delegate);
     // This also runs for an empty delegate, in which case startRequests cancels every running
-    // request.
+    // request and the pictures wait in reading order for the next delegate.
     loadImages();
 }
 
@@ -239,10 +285,9 @@
 
 void LKStyledText::loadImages()
 {
-    const bool resized = startRequests();
-    // A cached picture that sizes its box changes the lines, so the layout is dropped and the next
-    // query lays out again.
-    if (resized) setNeedsLayout();
+    // Where a cached picture changes the lines, startRequests has dropped the layout and the next
+    // query lays out again, so its answer is not needed here.
+    startRequests();
 }
 
 bool LKStyledText::startRequests()
@@ -272,37 +317,49 @@
             resized = resized || sizedByPicture(*node);
             continue;
         }
-        // Decoded for its box, where it has one: a photo thread's pictures
-        // are not kept at the screen's size in every post.
-        kit::ImageBox box;
-        // The box stays default for picture-sized nodes; otherwise each side is rounded up, so
-        // 120.2 by 80 asks for 121 by 80.
-        if (!sizedByPicture(*node))
-            box = { static_cast<int>(std::ceil(node->width())), static_cast<int>(std::ceil(node->height())) };
-        auto request = kit::ImageLoader::shared()->load(node->URL(), listener, nullptr, box);
+        auto request = kit::ImageLoader::shared()->load(node->URL(), listener, nullptr, decodeBox(*node));
         const kit::ImageRequest* key = request.get();
         // Keyed by the raw request pointer, which the callbacks pass back by reference; the
         // shared_ptr in the entry keeps the request alive.
         requests_.emplace(key, std::make_pair(std::move(request), node));
         requested_.insert(node);
     }
-    // Cached pictures are already set, so the delegate is asked to redraw once for all of them.
+    // A cached picture that sizes its box changes the lines. The layout made without it goes
+    // before the delegate hears anything, so a height asked for in that call counts the picture.
+    if (resized) setNeedsLayout();
+    // The delegate is asked to redraw once for all cached pictures, and last of all: it may call
+    // back into the text, and by now every picture is either set or has its request.
     if (fromCache) delegate->styledTextNeedsDisplay(*this);
     return resized;
 }
 
 void LKStyledText::stopLoadingImages()
 {
-    // Cancelling reports back into requests_: walk a copy.
-    auto running = std::move(requests_);
+    // Each layout without a delegate comes here, mostly with nothing running: the text is not
+    // walked for that.
+    if (requests_.empty()) return;
+    // Cancelling reports back into requests_: empty it first and walk a list of our own, which
+    // also keeps the requests alive during cancel.
+    std::vector<std::pair<std::shared_ptr<kit::ImageRequest>, kit::StyledImageNode*>> running;
+    running.reserve(requests_.size());
+    for (auto& [key, entry] : requests_) running.push_back(std::move(entry));
     requests_.clear();
     requested_.clear();
-    for (auto& [key, entry] : running) {
-        // Each picture returns to waiting (requested_ was emptied first, so wait accepts it)
-        // before its request is cancelled; the local map keeps the request alive during cancel.
-        wait(entry.second);
-        entry.first->cancel();
-    }
+
+    // The hash gave the requests in any order; sorted, they can be cancelled from the end.
+    const ReadingOrder order(tree_.first());
+    std::stable_sort(running.begin(), running.end(),
+        [&order](const auto& a, const auto& b) { return order.before(a.second, b.second); });
+
+    // Every picture returns to waiting (requested_ was emptied first, so wait accepts it) before
+    // any request is cancelled. Others may be waiting already, so the whole queue is sorted.
+    for (const auto& entry : running) wait(entry.second);
+    std::stable_sort(invalidImages_.begin(), invalidImages_.end(),
+        [&order](const auto* a, const auto* b) { return order.before(a, b); });
+
+    // The last picture's request goes first: cancelling from the top could make room for a later
+    // request that is about to be cancelled too.
+    for (auto it = running.rbegin(); it != running.rend(); ++it) it->first->cancel();
 }
 
 kit::StyledImageNode* LKStyledText::finishRequest(const kit::ImageRequest& request)
@@ -344,7 +401,8 @@
 
 void LKStyledText::imageRequestDidCancelLoad(kit::ImageRequest& request)
 {
-    // Only the bookkeeping is cleared: the node gets no picture and is not queued again here.
+    // Only the bookkeeping is cleared: the node gets no picture and is not queued again here. The
+    // next layout finds it without a picture and queues it in its place.
     finishRequest(request);
 }
 
